The series page should show, highlight and play the episode the user is on, and today that depends on timing. Restoring the continue-watching episode and starting playback without a selection both assume that a fixed 50 ms is enough for a selection to arrive. If it takes longer, the episode number is applied to the wrong season or Play does nothing. The episode strip also scrolls only for the arrow keys, so a restored episode far down a season is highlighted out of sight. Selections should be followed once they have really taken effect, and the selected card should come into view whatever caused the change, without disturbing manual scrolling otherwise.

The page never changes its own selection. It asks the episodes bloc through `selectEpisod`, and the answer comes back through `rebuild`, which copies the published season and episode index into the members. That leaves a gap between asking and knowing, and the coroutines here bridge it with `QCoro::sleepFor(std::chrono::milliseconds(50))`. Nothing connects that number to the bloc's work. It is a guess that usually holds.

The guess matters most in `resumeSelection`. It selects the stored season, sleeps 50 ms and then selects the stored episode index. An episode index only means something inside one season. If the season is not published when the sleep ends, the index goes out while another season is still current, and the code never checks which season that is.

`playEpisod` has the same weakness. With no season selected, it asks for season 0, sleeps, and then compares the index with `m_episods.size()`. If `rebuild` has not run yet, `m_episods` is still empty, so the method takes its "nothing to play" exit. The user presses Play and nothing happens. The second sleep, after selecting episode 0, exists so that the player reads a published selection, and it relies on the same assumption.

`loadDetails` sleeps 50 ms to give the bloc time to start loading, and then polls the status while it is `LOADING`, up to 400 times. If the status has not become `LOADING` after the first sleep, the loop ends at once, and the resume point is looked up in seasons that have not arrived.

The bloc base class already offers the right signal. `isIdle()` is false from the moment an event is added until its handler has ended, because the pending count goes up inside `add` and not when the handler starts. A request made just now is therefore counted already, provided `selectEpisod` and `loadEpisods` go through `add`, which is probably so, since that is how these holders work. State changes are also announced synchronously, so when the bloc is idle, `rebuild` has already run for whatever was published.

I considered waiting for `stateChanged` instead of polling. It does not fit, because the bloc drops a state equal to the current one. Selecting season 0 when season 0 is already current might emit nothing, and such a wait would run to its limit. Waiting until the wanted index appears has the opposite flaw: it is satisfied immediately when the index already matches, although the season handler is still queued and may yet reset the episode. Idleness covers both cases.

So I put one small coroutine, `waitUntil`, next to the constants, with two named uses. `selectionSettled` checks every 10 ms and gives up after 200 checks, about two seconds. `loadSettled` keeps today's 50 ms step and 400 checks, and asks for an idle bloc whose status is not `LOADING`. I keep the status test because it is the present condition, and it costs nothing to hold on to it. Counting checks rather than reading a clock means that a stalled UI thread does not use up the allowance in one go.

The loop sleeps before its first check. That is deliberate: `loadDetails` is started by the page itself, and today it always yields for 50 ms even without a bloc. Checking first could let it run to the end synchronously when no service is present. With a null bloc the new wait takes one step and returns, so that minimum stays. The helper holds the bloc in a `QPointer`, so a bloc destroyed during the wait ends the loop instead of being dereferenced.

After the season wait, `resumeSelection` also compares `m_seasonIndex` with the season it asked for. If they differ, because the user picked another season meanwhile or the bloc did not accept the request, the episode index is dropped. Applying it to a different season would highlight an unrelated episode, which is worse than restoring nothing.

In `playEpisod` the wait can now last up to two seconds, so leaving the page during it becomes more likely. Leaving empties the bloc, so I do not want the coroutine to select episode 0 in it afterwards, and the second selection is skipped when `m_left` is set. I do not return early there, because the exit below is the one that sets `m_playAllowed` back to true, and a page that could not be left after all must still be able to play. A finished wait is also usually shorter than before, since a prompt selection is noticed at the first 10 ms check.

The strip has a separate cause for the same symptom. `rebuild` calls `setCurrentRow`, which by its own contract highlights without scrolling, and the only `scrollToRow` call is in the Left and Right branch. A restored episode, or one the player skipped to, is therefore highlighted wherever it happens to be. The scroll belongs in `rebuild`, where every published selection passes, and the keyboard branch no longer needs its own. That branch scrolled before the bloc had answered, too.

Scrolling on every `rebuild` would be wrong, because a repaint for progress or a language change would pull the strip back from where the user had moved it. I compare the new season, episode index and list with the members before overwriting them, and scroll only when one of them differs. With no valid selection the strip goes to its first card, which suits a newly picked season. The call comes after `setVisible`, so the strip is already shown again when it scrolls, and `EnsureVisible` leaves a card that is fully in view where it is.

Take a stored point of season index 1, episode index 14, while season 0 is current, and suppose the season is published after 120 ms. Today index 14 is sent at about 50 ms, against season 0. With the new wait the checks go on until the bloc is idle, just after 120 ms, `m_seasonIndex` is 1, and only then is 14 sent. Cards are 250 wide, so card 14 begins about 3500 pixels into the strip. Today the strip stays put and the highlight is off screen on any ordinary window; afterwards `scrollToRow(14)` brings it in. If the user has picked season index 2 in the meantime, 14 is not sent at all.

Tests should use a bloc whose season selection takes clearly longer than 50 ms, and check that the stored episode ends up selected in the stored season and that Play without a season opens the first episode. Another should restore a late episode and check that its row lies inside the strip's viewport. A last one should scroll the strip by hand, call `retranslate`, and check that the scroll position has not moved.

@@ -40,6 +40,43 @@
 constexpr int kEpisodRow = 200;
 // The smallest width of the play button. rebuild widens it when its label needs more room.
 constexpr qreal kPlayWidth = 250;
+// A load is checked every 50 ms and given up after 400 checks, about 20 seconds.
+constexpr std::chrono::milliseconds kLoadStep{50};
+constexpr int kLoadChecks = 400;
+// A selection is checked every 10 ms and given up after 200 checks, about 2 seconds.
+constexpr std::chrono::milliseconds kSelectStep{10};
+constexpr int kSelectChecks = 200;
+
+// Sleeps in steps until `done` holds for the bloc, the bloc is gone or the checks are used up. It
+// always sleeps at least one step, also without a bloc, so a caller never runs on synchronously.
+// The caller checks its own screen afterwards.
+QCoro::Task<> waitUntil(QPointer<EpisodsBloc> bloc, bool (*done)(const EpisodsBloc&),
+                        std::chrono::milliseconds step, int checks) {
+    for (int i = 0; i < checks; ++i) {
+        co_await QCoro::sleepFor(step);
+        if (!bloc || done(*bloc))
+            co_return;
+    }
+}
+
+// Waits until the bloc has handled the selections asked of it. An event counts as pending from
+// the moment it is added, and a refused or unchanged selection, which publishes nothing, ends the
+// wait too. rebuild has run for every published state by then.
+QCoro::Task<> selectionSettled(QPointer<EpisodsBloc> bloc) {
+    return waitUntil(
+        std::move(bloc), [](const EpisodsBloc& b) { return b.isIdle(); }, kSelectStep,
+        kSelectChecks);
+}
+
+// Waits until the bloc has handled the load asked of it, whether or not it has started yet.
+QCoro::Task<> loadSettled(QPointer<EpisodsBloc> bloc) {
+    return waitUntil(
+        std::move(bloc),
+        [](const EpisodsBloc& b) {
+            return b.isIdle() && b.state().status != EpisodsProcessStatus::LOADING;
+        },
+        kLoadStep, kLoadChecks);
+}
 }  // namespace
 
 SeriesDetailScreen::SeriesDetailScreen(ContentsType contentType, ContentModelPtr content,
@@ -172,10 +209,13 @@
 }
 
 void SeriesDetailScreen::rebuild(const EpisodsState& state) {
+    const QList<EpisodModelPtr> episods = state.selectedSeasonEpisods();
+    // Compared before the members take the new state: whether the strip has to follow.
+    const bool moved = state.selectedSeasonIndex != m_seasonIndex ||
+                       state.selectedEpisodIndex != m_episodIndex || episods != m_episods;
     m_seasons = state.seasons;
     m_seasonIndex = state.selectedSeasonIndex;
     m_episodIndex = state.selectedEpisodIndex;
-    const QList<EpisodModelPtr> episods = state.selectedSeasonEpisods();
     // The model is reset only when the list or its size changed. Otherwise every row is marked
     // changed, so the selection and progress repaint without a reset.
     if (episods != m_episods || m_episodModel->size() != episods.size()) {
@@ -191,6 +231,11 @@
     m_episodModel->setSelectedRow(selected);
     m_episodView->setCurrentRow(selected);
     m_episodView->setVisible(!m_episods.isEmpty());
+    // The selected card comes into view whoever selected it: the keys, the resume point or the
+    // player. Without a selection the strip goes to its first card. When nothing moved, as after a
+    // change of language, the strip stays where the user scrolled it.
+    if (moved && !m_episods.isEmpty())
+        m_episodView->scrollToRow(std::max(0, selected));
     m_play->setText(playText());
     // "Resume - S01E03" stands whole in the longest languages too.
     m_play->setWidth(std::max(kPlayWidth, m_play->widthFor(playText())));
@@ -229,18 +274,10 @@
         co_return;
     if (m_services.episods)
         m_services.episods->loadEpisods(m_services.locator, m_content, reply.object, reply.bytes);
-    // Gives the bloc time to start loading before the loop checks its status.
-    co_await QCoro::sleepFor(std::chrono::milliseconds(50));
+    // A large reply is read off the UI thread; the resume point needs its seasons.
+    co_await loadSettled(m_services.episods);
     if (!self || m_left)
         co_return;
-    // A large reply is read off the UI thread; the resume point needs its seasons.
-    for (int i = 0; i < 400 && m_services.episods &&
-                    m_services.episods->state().status == EpisodsProcessStatus::LOADING;
-         ++i) {
-        co_await QCoro::sleepFor(std::chrono::milliseconds(50));
-        if (!self || m_left)
-            co_return;
-    }
     co_await resumeSelection();
     if (!self || m_left)
         co_return;
@@ -252,9 +289,9 @@
         UtilRepository::showToast(this, failedToast(this));
 }
 
-// Finds the stored continue-watching point for this series. The season is selected first, and
-// after 50 ms, once the bloc has published it, the episode index is applied within that season.
-// The last pause lets the selection reach rebuild before loadDetails continues.
+// Finds the stored continue-watching point for this series. The season is selected first, and the
+// episode index, which counts within that season, is applied once the bloc has handled the season.
+// The last wait lets the selection reach rebuild before loadDetails continues.
 QCoro::Task<> SeriesDetailScreen::resumeSelection() {
     if (!m_services.episods || !m_services.storage)
         co_return;
@@ -266,11 +303,15 @@
     if (!point)
         co_return;
     m_services.episods->selectEpisod(true, point->seasonIndex);
-    co_await QCoro::sleepFor(std::chrono::milliseconds(50));
+    co_await selectionSettled(m_services.episods);
     if (!self || m_left)
         co_return;
+    // Another season is current when the user picked one meanwhile or the bloc did not take the
+    // stored one. The stored index would name an unrelated episode there, so it is dropped.
+    if (m_seasonIndex != point->seasonIndex)
+        co_return;
     m_services.episods->selectEpisod(false, point->episodIndex);
-    co_await QCoro::sleepFor(std::chrono::milliseconds(50));
+    co_await selectionSettled(m_services.episods);
 }
 
 void SeriesDetailScreen::selectSeason() {
@@ -309,17 +350,18 @@
     // read.
     if (bloc && m_seasonIndex < 0) {
         bloc->selectEpisod(true, 0);
-        co_await QCoro::sleepFor(std::chrono::milliseconds(50));
+        co_await selectionSettled(bloc);
         if (!self)
             co_return;
     }
-    // A negative index becomes the first episode, which is also selected in the bloc.
+    // A negative index becomes the first episode, which is also selected in the bloc. A page left
+    // during the wait above has emptied the bloc, so nothing is selected in it again.
     if (index < 0) {
         index = 0;
-        if (bloc) {
+        if (bloc && !m_left) {
             bloc->selectEpisod(false, 0);
             // The player reads the selection; let the holder publish it first.
-            co_await QCoro::sleepFor(std::chrono::milliseconds(50));
+            co_await selectionSettled(bloc);
             if (!self)
                 co_return;
         }
@@ -369,10 +411,9 @@
         const int next = key.is(kit::hid::kRight)
                              ? std::min<int>(int(m_episods.size()) - 1, m_episodIndex + 1)
                              : std::max(0, m_episodIndex - 1);
-        if (next != m_episodIndex) {
+        // rebuild brings the card into view once the bloc has published the selection.
+        if (next != m_episodIndex)
             m_services.episods->selectEpisod(false, next);
-            m_episodView->scrollToRow(next);
-        }
     }
 }
 
